Calling `Resize` on a `TSimpleVertexBuffer` that was constructed with a stride changes its lit vertices and its indices, but its raw bytes keep their original size. The index array can therefore refer to vertices that the raw store has no room for, and the only way to get a bigger raw buffer is to construct a new one.

`Resize` should size the raw store too, growing or shrinking it to the requested number of vertices at the buffer's stride. Vertices that still fit must keep their contents, and vertices it adds should start as zero. Buffers without a stride must behave as they do today.

A `TSimpleVertexBuffer` holds vertices in two forms: raw bytes in `mRaw`, laid out with a stride, and lit vertices in `mVertices`. Both share `mIndices`. The constructor with a stride sizes `mRaw` and `mIndices`, while `Resize` sizes `mVertices` and `mIndices`. Only the index array is covered by both, so a raw buffer that is resized gets a new index count beside an old vertex capacity. The comment above `Resize` says outright that the raw store keeps its size, so this is a deliberate limit of the current design and not a slip.

It is still an awkward limit. The sprite factory constructs a raw buffer with room for four vertices and six indices per sprite, so vertex and index counts belong together there. Text, by contrast, uses the lit form and simply calls `Resize` when its glyphs need more than `GetNumVertices()`. A raw buffer should be able to grow in the same way, without its owner having to throw the object away and construct another with the same format and stride.

Take a buffer constructed with 10 vertices, 60 indices and a stride of 24, which has 240 raw bytes. After `Resize(20, 120)` the present code leaves 20 lit vertices, 120 indices and still 240 raw bytes. A raw draw that starts at vertex 15 computes byte position 360 and needs 364 bytes, so the bounds check fails and only the five arguments are logged. Worse, a caller that trusts the new size and writes vertex 15 through the pointer from the raw `Lock` writes past the end of the store.

With the raw store included, the same `Resize(20, 120)` gives 480 raw bytes. Vertex 15 now lies inside them, because 364 is at most 480, and the draw logs a sixth value. That value is 0 until somebody writes the vertex, because `std::vector::resize` value-initialises the elements it adds. I want the comment in `Render` to say so, since a zero there could otherwise look like a loading error to someone reading the log.

Shrinking follows the same rule. `Resize(5, 30)` on the original buffer brings the raw store down to 120 bytes. A draw from vertex 8 needs 196 bytes, so it goes from logging the x of a vertex the caller has dropped to logging the five arguments alone. The existing check in `Render` compares against `mRaw.size()` and handles this without any new condition.

Contents survive because the stride does not change. `Resize` takes no stride and uses the `mStride` that the constructor stored, so vertex n stays at byte n times `mStride` in the old and the new store, and the vector's own prefix copy is enough. For a default-constructed buffer `mStride` is 0, so the raw size comes out as 0 for any vertex count. The text buffers therefore keep an empty raw store and see no difference.

I considered resizing only the raw store when there is a stride and leaving `mVertices` alone, which would save some memory. However, `GetNumVertices()` reports the size of the lit store, so it would stop following `Resize` on raw buffers, and the lit `Lock` would lose the room it gets now. Sizing both stores keeps those results as they are. I also leave the constructor's effect on the lit store unchanged, because filling it there would alter what `GetNumVertices()` returns for a fresh raw buffer.

The byte size is now needed in the constructor and in `Resize`, and the byte position in `Render` is the same product with a vertex number in place of a count. Two small file-local functions, `ToCount` and `GetRawSize`, can hold the clamping and the multiplication so that the three places cannot drift apart. The results match the present expressions: a count or stride that is not positive still gives 0, and a negative `firstVertex` still starts at byte 0. The constructor has to pass its `stride` parameter and not `mStride`, because `mRaw` is initialised before `mStride`.

One consequence deserves a comment in the raw `Lock`. Until now the raw vertex pointer stays valid across a `Resize`, while the index pointer may already move. From now on either can move, so a caller that resizes has to lock again before writing. I do not make `Resize` refuse to run during a lock: the lit form already accepts that call with the same warning about earlier pointers, and the function has no result through which it could report a refusal.

A test should construct a buffer with a stride, write an x into an early vertex, grow the buffer, and check the size of `GetRawVertices()` and that the x is still logged. It should also draw from an added vertex and expect a sixth argument of 0, then shrink and expect five arguments for a vertex beyond the new end. A default-constructed buffer should still have no raw bytes after `Resize`, and a negative vertex count should empty the raw store.

@@ -1,7 +1,9 @@
 /*
  * Keeps vertex data in memory and logs draws. A buffer has two vertex stores, raw bytes with a
- * stride and lit vertices, which share one index array and one lock flag. The caller locks, fills
- * and unlocks before it renders; a draw during a lock is neither counted nor logged.
+ * stride and lit vertices, which share one index array and one lock flag. The constructor with a
+ * stride sizes only the raw store, Resize sizes both; without a stride there are no raw bytes.
+ * The caller locks, fills and unlocks before it renders; a draw during a lock is neither counted
+ * nor logged.
  */
 #include "Middleware/TarnGraphics/VertexBuffer.h"
 
@@ -9,12 +11,27 @@
 
 #include <cstring>
 
+namespace {
+
+// Counts and strides that are not positive become 0.
+size_t ToCount(int count) {
+    return static_cast<size_t>(count > 0 ? count : 0);
+}
+
+// The bytes that this many vertices take in a raw store, which is also the byte position of the
+// vertex with that number. Without a stride it is 0.
+size_t GetRawSize(int vertices, int stride) {
+    return ToCount(vertices) * ToCount(stride);
+}
+
+} // namespace
+
 // Counts and strides that are not positive become 0. The raw store is sized in bytes: 10 vertices
-// with a stride of 24 take 240.
+// with a stride of 24 take 240. The stride never changes afterwards, so a vertex keeps its byte
+// position when Resize changes the size of the store.
 TSimpleVertexBuffer::TSimpleVertexBuffer(int vertices, int indices, uint32_t format, int stride)
-    : mIndices(static_cast<size_t>(indices > 0 ? indices : 0)),
-      mRaw(static_cast<size_t>(vertices > 0 && stride > 0 ? vertices : 0) *
-           static_cast<size_t>(stride > 0 ? stride : 0)),
+    : mIndices(ToCount(indices)),
+      mRaw(GetRawSize(vertices, stride)),
       mFormat(format), mStride(stride > 0 ? stride : 0) {}
 
 bool TSimpleVertexBuffer::Lock(void** vertices, uint16_t** indices) {
@@ -26,6 +43,8 @@
         return false;
     }
     mLocked = true;
+    // Resize may move the raw bytes as well as the indices, so a caller that resizes must lock
+    // again before it writes.
     *vertices = mRaw.data();
     *indices = mIndices.data();
     return true;
@@ -38,8 +57,9 @@
     std::vector<float> args{static_cast<float>(primitiveType), static_cast<float>(firstVertex),
                             static_cast<float>(numVertices), static_cast<float>(firstIndex),
                             static_cast<float>(numPrimitives)};
-    // Then the x of the first vertex drawn, which tells tests what was loaded.
-    size_t at = static_cast<size_t>(firstVertex > 0 ? firstVertex : 0) * static_cast<size_t>(mStride);
+    // Then the x of the first vertex drawn, which tells tests what was loaded. A vertex that
+    // Resize added gives 0 until it is written.
+    size_t at = GetRawSize(firstVertex, mStride);
     // The float must lie wholly inside the store: vertex 2 with a stride of 24 starts at byte 48
     // and needs 52 bytes. Otherwise only the five arguments are logged.
     if (mStride >= 4 && at + sizeof(float) <= mRaw.size()) {
@@ -51,11 +71,15 @@
     TGraphicsLog::Get().Record("TSimpleVertexBuffer::Render", std::move(args), 0, this);
 }
 
-// Sizes the lit vertices and the shared indices; the raw store keeps its size. Elements that still
-// fit keep their values, but pointers from an earlier Lock may no longer be valid.
+// Sizes both vertex stores and the shared indices. The raw store uses the stride given to the
+// constructor: with a stride of 24, going from 10 vertices to 20 takes it from 240 bytes to 480.
+// Without a stride it stays empty. Elements that still fit keep their values and new ones are
+// zero, but pointers from an earlier Lock may no longer be valid.
 void TSimpleVertexBuffer::Resize(int vertices, int indices) {
-    mVertices.resize(static_cast<size_t>(vertices > 0 ? vertices : 0));
-    mIndices.resize(static_cast<size_t>(indices > 0 ? indices : 0));
+    // The lit store is sized even when there is a stride, because GetNumVertices reports its size.
+    mVertices.resize(ToCount(vertices));
+    mRaw.resize(GetRawSize(vertices, mStride));
+    mIndices.resize(ToCount(indices));
 }
 
 bool TSimpleVertexBuffer::Lock(TLitVertex** vertices, uint16_t** indices) {
